The download tests check the bytes the target receives too weakly. In `DownloadBlockOutcomes` every payload is one repeated value, and payloads from earlier cases stay recorded, so a case that sends no data still passes. In the kilobyte-block image test, the image repeats every 256 bytes and only the first byte of the third payload is compared, so sending the wrong part of the image goes unnoticed. Both tests should fail when a block's data is missing, sent twice, or not exactly the bytes that belong there, because such a mistake would write a corrupt image.

Both tests look at `payloadWrites`, where the scripted target records each payload as it was sent. The recording is fine, but the data and the comparisons are too forgiving. What matters in a block download is that the right bytes go out once with each block, and the present checks cannot establish that.

In `DownloadBlockOutcomes` the loop resets `responseReads` and `requests` for each case but leaves `payloadWrites` alone. It then compares `payloadWrites.back()` with a buffer of 1024 bytes that are all 0x5A, the same buffer in every case. If the second case wrote its request but no payload, `back()` would return the first case's payload, and the comparison would still succeed. A payload written twice would pass as well, although the comment there says that the payload goes out once. If the very first case sent nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

The image test has a different cause with the same effect. Its image is filled with `uint8_t(i)`, which repeats every 256 bytes, and a block of 1024 bytes is exactly four such periods. Blocks 0 and 1 are therefore identical, and block 2 is identical to the first 452 bytes of either. The only content check is `payloadWrites[2][0]` against `uint8_t(2048)`, which is 0. Image bytes 0 and 1024 are also 0, so a download that took its third block from the start of the image would pass with the right addresses and sizes.

I want test data in which position matters, so I use the index modulo 251. Since 251 is prime and does not divide 1024, block starts move through the pattern: image byte 0 is 0, byte 1024 is 20 and byte 2048 is 40. If the third payload wrongly began at image byte 0, the old check would compare 0 with 0 and pass, whereas the new one expects 40, gets 0 and fails. Random bytes would also work, but a fixed pattern gives the same failure on each run and can be worked out by hand. Both tests need it, so it belongs in the fixture as a small helper, `PatternBytes`.

For the block test I clear `payloadWrites` before each case and assert that exactly one payload was recorded before comparing it. With a missing payload in the second case, the recorded count is 0 and the assertion stops the test there, before any element is accessed. Giving each case a different fill value would expose stale data too, but it would not notice a second write. `DownloadBlock` takes its data by non-const reference, so I compare with a separate constant copy, `sent`. Otherwise a call that changed the caller's buffer in place and sent the result would be compared with its own altered data.

For the image test, the image has to outlive the scope that writes the file, so it moves out of that block and becomes constant. Each recorded payload is then compared with its whole slice of the image. The slices start at 0, 1024 and 2048, and the last is limited to the 452 bytes that remain. The existing assertion that there are three payloads comes first, so the start of a slice never passes the end of the image. The explicit 452 size check stays, and the full comparison covers the old first-byte check.

These expectations should hold for the program as it stands. The present first-byte check already rules out byte swapping within quadlets on the image path: the old image has 0, 1, 2, 3 at bytes 2048 to 2051, so a reversed quadlet would begin with 3. The header written in the image test has no CRC derived from the image contents, so changing the pattern should not affect whether the download is accepted.

The comments need to follow. The one describing the image values as the index modulo 256 becomes false, as does the remark about byte 2048 wrapping to 0. A trace with the payload's index helps too, because a mismatch between two kilobyte vectors does not say which block went wrong.

@@ -53,6 +53,15 @@
         // A default WireAnswer echoes the request's sequence and command with no operands, which
         // the transaction layer accepts as done.
         target_->responder = [](const WireRequest&) { return WireAnswer{}; };
+    }
+
+    // Bytes for a bulk payload: the index modulo 251. 251 is prime and does not divide the block
+    // size of 1024, so neighbouring kilobyte blocks differ and a repeated, swapped or shifted
+    // block does not compare equal.
+    static ByteArray PatternBytes(size_t count) {
+        ByteArray bytes(count);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+        return bytes;
     }
 
     // Whole milliseconds of clock_, against which every wait in these tests is measured.
@@ -516,9 +525,13 @@
         };
         target_->responseReads = 0;
         target_->requests.clear();
+        // Without this, the payload of an earlier case could stand in for one never sent.
+        target_->payloadWrites.clear();
         doEvents_ = 0;
         int64_t t0 = NowMs();
-        ByteArray data(1024, 0x5A);
+        // DownloadBlock may write to the array it is given, so the expected bytes are kept apart.
+        const ByteArray sent = PatternBytes(1024);
+        ByteArray data = sent;
         EXPECT_EQ(DownloadBlock(63, c.block, 0x10000400, 1024, data), c.result);
         EXPECT_EQ(target_->responseReads, c.reads);
         EXPECT_EQ(doEvents_, c.reads - 1) << "window messages run between polls";
@@ -531,7 +544,8 @@
         EXPECT_EQ(target_->requests[0].Op(0), uint32_t(c.block));
         EXPECT_EQ(target_->requests[0].Op(1), 0x10000400u);
         EXPECT_EQ(target_->requests[0].Op(2), 1024u);
-        EXPECT_EQ(target_->payloadWrites.back(), data);
+        ASSERT_EQ(target_->payloadWrites.size(), 1u);
+        EXPECT_EQ(target_->payloadWrites[0], sent);
         EXPECT_FALSE(kernel::ReleaseMutex(State.TransactionMutexHandle)) << "released after the block";
     }
 }
@@ -663,12 +677,11 @@
 }
 
 TEST_F(Transaction, ImageGoesInKilobyteBlocksEvenWhenTheTargetOffersMore) {
-    // The file is a 352-byte header followed by 2500 image bytes whose values are their index
-    // modulo 256.
+    // The file is a 352-byte header followed by 2500 image bytes, which are kept to compare the
+    // payloads with.
     const std::string file = root_ + "/small.fwp";
+    const ByteArray image = PatternBytes(2500);
     {
-        ByteArray image(2500);
-        for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i);
         ByteArray bytes(352, 0);
         const char magic[] = "vSkD";
         std::copy(magic, magic + 4, bytes.begin());
@@ -703,9 +716,14 @@
                           {0, 0x10000000, 1024}, {1, 0x10000400, 1024}, {2, 0x10000800, 452}}));
     ASSERT_EQ(target_->payloadWrites.size(), 3u);
     EXPECT_EQ(target_->payloadWrites[2].size(), 452u);
-    // The third block begins at image byte 2048, whose value wraps to 0, and the three blocks add
-    // up to the 2500 image bytes without the header.
-    EXPECT_EQ(target_->payloadWrites[2][0], uint8_t(2048));
+    // Each payload is its own slice of the image, starting at image byte 0, 1024 or 2048, and the
+    // three add up to the 2500 image bytes without the header.
+    for (size_t i = 0; i < target_->payloadWrites.size(); ++i) {
+        SCOPED_TRACE("payload " + std::to_string(i));
+        const size_t from = i * 1024;
+        const size_t to = std::min<size_t>(from + 1024, image.size());
+        EXPECT_EQ(target_->payloadWrites[i], ByteArray(image.begin() + from, image.begin() + to));
+    }
     EXPECT_TRUE(Find("Successfully loaded new Bootloader Image '" + file + "' onto target at "));
 }
 
